When a late-bound call fails without a description from the object, the DispatchError says only that the member failed. The reason and the argument at fault are lost. Some texts are also wrong: any failed name lookup is reported as a missing member, and a number too large for a Long is reported as not a number.

Make these errors say what went wrong. Name the argument by its place in VB's order when the object reports it, and give the value's type when a conversion fails. Descriptions the object supplies must still be used, and the HRESULT in Code must stay the same.

The weak point is what Dispatcher::Invoke does with a failed HRESULT. It builds the member's name followed by "failed" and adds to that only when the result is DISP_E_EXCEPTION and the object filled in bstrDescription. Every other result ends in Fail(hr, what) with the bare text. The HRESULT survives in DispatchError::Code, but someone reading the message learns that SetSelection failed and nothing else.

The call already asks for more than it uses. It passes &argError to the object, and IDispatch defines that output as the index in rgvarg of the argument with the wrong type or no matching parameter. The value is never read afterwards. It also starts at 0, which is a valid index, so even if it were read, an object that leaves it alone could not be told apart from one that blames rgvarg[0].

I therefore initialise argError to count, which is one past the last valid index, and treat anything at or beyond count as "not reported". The index also has to be turned round, because the arguments are packed last first. Index argError corresponds to the written position count - argError, counting from 1. This holds for Call, Get and CallByRef alike, since all of them take arguments in VB's order and the array they hand over is reversed.

Take SetSelection with its four Long arguments, and suppose the object answers DISP_E_TYPEMISMATCH with the index 1. Today the text is "SetSelection failed". With the new code it is "SetSelection failed: argument 3 has the wrong type", because 4 - 1 is 3. If the object returns the same code and leaves the index untouched, argError is still 4 and the text says "an argument has the wrong type". That is less precise, but it makes no false claim.

A property put needs its own wording. It has exactly one argument, the value being assigned, and "argument 1" would puzzle anyone thinking of an assignment. The helper says "the value" when put is true, whatever index came back. DISP_E_MEMBERNOTFOUND also means something different there: the name has already resolved, so for a put the likely cause is a read-only property, and the text says that it cannot be set.

I use the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, since those are the two results for which IDispatch::Invoke documents it. DISP_E_OVERFLOW and DISP_E_BADVARTYPE also concern an argument, but the output need not be meaningful for them, so their texts leave the position open. An object could still write 0 without meaning it, and the caller has no means of detecting that. For DISP_E_BADPARAMCOUNT the useful fact is how many arguments were given, and count supplies it.

The obvious shortcut would be to pass every HRESULT to FormatMessageW. I do not want that as the only source. Its texts follow the language of Windows, while the messages here are English, and it knows nothing about which argument was at fault. A short list of the codes that late binding commonly returns gives better sentences, and the system text remains as the fallback with the hexadecimal code after it. If the system has no text either, the code alone is shown.

The DISP_E_EXCEPTION branch has a smaller gap of the same kind. An object may raise an exception and give no description, and today that too ends as the bare "failed"; an empty but non-null description even leaves a colon with nothing after it. The new branch uses the description when it has characters and otherwise explains the code. If scode is 0 and wCode is 438, the code becomes 0x800A01B6 through the existing MAKE_HRESULT expression, and the text reads "run-time error 438", which is the number a VB programmer knows.

The rest of that branch has to keep its order. The deferred fill-in must run before any field is read, and scode must still win over wCode. I copy the description into a wstring and then free the three BSTRs, so they are released before the message is put together. A failure that carries a description keeps exactly the text it has now.

IdOf is misleading rather than silent. Any failure of GetIDsOfNames becomes "the object has no member", even when the object never got to look at the name. If the lookup of ActiveVBProject returns RPC_E_DISCONNECTED, the present text sends the reader after a misspelt name. I keep the sentence for DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND, where it is true. Other failures say "looking up ActiveVBProject failed: the object is no longer connected".

The conversions in ComVariant have the same fault. AsLong turns any failure of VariantChangeType into "the value is not a number". A Double holding 10000000000 is certainly a number, but it gives DISP_E_OVERFLOW because it does not fit VT_I4. The new text is "the value does not fit a Long (its type is Double)". The string "abc" still gives "the value is not a number", now followed by "(its type is String)", which also helps when a Null arrives unexpectedly.

AsBool, AsWide and AsObject go through the same helper so that their messages agree. An object being converted may have its default property called, so other HRESULTs can come out of VariantChangeType, and for those the helper says that the value cannot be converted and adds the reason. In AsObject, a VT_UNKNOWN value that does not answer IDispatch still ends at the final failure. I name that type IUnknown, because "is not an object (its type is Object)" would contradict itself.

The position could instead be stored as a field of DispatchError, but that changes the declared class for a detail whose main use is to be read. Putting it in the message needs no change from callers, and Code carries the same HRESULT as before. Code that compares whole messages would notice the longer texts. I keep the old opening words wherever they were true, and any such comparison in the tests still has to be checked.

A test should use a small IDispatch whose Invoke returns a chosen HRESULT and optionally writes the argument index. It should pin down the reversed position with at least three arguments, the case where the index is left alone, and a put. It should also cover an exception with and without a description, a lookup that fails with RPC_E_DISCONNECTED, and AsLong on a Double that is too large. Each case should check Code as well as the text. The system fallback should be checked only for its hexadecimal code, since the words before it depend on the language of Windows.

@@ -2,13 +2,16 @@
  * Makes late-bound calls out through IDispatch and serves a small IDispatch in. ComVariant owns
  * one VARIANT and converts it to numbers, text or objects. Dispatcher looks up a member's DISPID
  * once per name and caches it. It packs arguments last-first into DISPPARAMS and turns any failure
- * into a DispatchError, taking the text from EXCEPINFO when there is one. DispatchObject answers
+ * into a DispatchError, taking the text from EXCEPINFO when there is one and otherwise from the
+ * HRESULT and the argument the object reports as being at fault. DispatchObject answers
  * members added by AddMember, with dispatch ids taken from their order. CallsMade counts calls
  * made into the other object, and Alive counts DispatchObjects.
  */
 #include "vb6/Dispatch.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <iterator>
 
 namespace tnwk::vb6 {
 
@@ -24,6 +27,152 @@
 
 [[noreturn]] void Fail(HRESULT hr, const std::string& what) {
     throw DispatchError(hr, what);
+}
+
+// The code as Windows documents it: 0x and eight hexadecimal digits.
+std::string HexOf(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Windows' own text for a code, in the language of Windows; empty when it has none.
+std::string SystemText(HRESULT hr) {
+    wchar_t text[512];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               static_cast<DWORD>(hr), 0, text,
+                               static_cast<DWORD>(std::size(text)), nullptr);
+    // The text ends with a full stop and a line break, which do not suit the middle of a message.
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.'))
+        --n;
+    return Narrow(std::wstring(text, n));
+}
+
+// Why a call failed, as far as the code alone tells.
+std::string ReasonOf(HRESULT hr) {
+    switch (hr) {
+    case RPC_E_DISCONNECTED:
+    case CO_E_OBJNOTCONNECTED:
+        return "the object is no longer connected";
+    case RPC_E_CALL_REJECTED:
+    case RPC_E_SERVERCALL_RETRYLATER:
+        return "the object is busy";
+    case RPC_E_WRONG_THREAD:
+        return "the object belongs to another thread";
+    case E_UNEXPECTED:
+        return "an unexpected error";
+    default:
+        break;
+    }
+    // VB's own errors carry their number in the low word: 0x800A01B6 is run-time error 438.
+    if (HRESULT_FACILITY(hr) == FACILITY_CONTROL && HRESULT_CODE(hr) != 0)
+        return "run-time error " + std::to_string(HRESULT_CODE(hr));
+    const std::string text = SystemText(hr);
+    if (text.empty()) return "error " + HexOf(hr);
+    return text + " (" + HexOf(hr) + ")";
+}
+
+// The argument at index `argError` of DISPPARAMS, as a message refers to it. The array is last
+// first: of 4 arguments, index 1 is argument 3. An index of `count` or more means that the object
+// did not report one.
+std::string ArgumentAt(UINT argError, UINT count, bool put) {
+    if (put) return "the value";
+    if (argError >= count) return "an argument";
+    return "argument " + std::to_string(count - argError);
+}
+
+// Why IDispatch::Invoke failed, for the codes that concern the member or its arguments; any other
+// code is left to ReasonOf.
+std::string CallReason(HRESULT hr, UINT argError, UINT count, bool put) {
+    switch (hr) {
+    case DISP_E_TYPEMISMATCH:
+        return ArgumentAt(argError, count, put) + " has the wrong type";
+    case DISP_E_PARAMNOTFOUND:
+        return ArgumentAt(argError, count, put) + " matches no parameter";
+    // The index is defined for the two codes above only, so these name no position.
+    case DISP_E_OVERFLOW:
+        return ArgumentAt(count, count, put) + " does not fit the type of its parameter";
+    case DISP_E_BADVARTYPE:
+        return ArgumentAt(count, count, put) + " has a type that is not valid";
+    case DISP_E_PARAMNOTOPTIONAL:
+        return "a required argument is missing";
+    case DISP_E_BADPARAMCOUNT:
+        return "wrong number of arguments (" + std::to_string(count) + " given)";
+    case DISP_E_MEMBERNOTFOUND:
+        // The name was found before, so a put most likely met a read-only property.
+        return put ? "it cannot be set" : "the object does not answer it";
+    default:
+        return ReasonOf(hr);
+    }
+}
+
+// A failure the object reported through EXCEPINFO: its own description when it gave one, else the
+// reason its code stands for. Frees the strings of `error`.
+[[noreturn]] void FailDescribed(EXCEPINFO& error, const std::string& what) {
+    // Fields may be filled lazily, so the deferred fill-in runs before they are read.
+    if (error.pfnDeferredFillIn) error.pfnDeferredFillIn(&error);
+    std::wstring description;
+    if (error.bstrDescription)
+        description.assign(error.bstrDescription, ::SysStringLen(error.bstrDescription));
+    ::SysFreeString(error.bstrSource);
+    ::SysFreeString(error.bstrDescription);
+    ::SysFreeString(error.bstrHelpFile);
+    const HRESULT code =
+        error.scode ? error.scode : MAKE_HRESULT(1, FACILITY_CONTROL, error.wCode);
+    Fail(code, what + ": " + (description.empty() ? ReasonOf(code) : Narrow(description)));
+}
+
+// The type of a value by the name VB has for it.
+std::string TypeName(const VARIANT& value) {
+    // A variant passed by reference is unwrapped one level, as AsObject does.
+    const VARIANT& v = value.vt == (VT_VARIANT | VT_BYREF) ? *value.pvarVal : value;
+    if (v.vt & VT_ARRAY) return "array";
+    const int base = v.vt & VT_TYPEMASK;
+    switch (base) {
+    case VT_EMPTY:
+        return "Empty";
+    case VT_NULL:
+        return "Null";
+    case VT_UI1:
+        return "Byte";
+    case VT_I2:
+        return "Integer";
+    case VT_I4:
+        return "Long";
+    case VT_R4:
+        return "Single";
+    case VT_R8:
+        return "Double";
+    case VT_CY:
+        return "Currency";
+    case VT_DECIMAL:
+        return "Decimal";
+    case VT_DATE:
+        return "Date";
+    case VT_BSTR:
+        return "String";
+    case VT_BOOL:
+        return "Boolean";
+    case VT_ERROR:
+        return "Error";
+    case VT_DISPATCH:
+        return "Object";
+    case VT_UNKNOWN:
+        // Not "Object": such a value may lack IDispatch, which is what AsObject complains of.
+        return "IUnknown";
+    default:
+        return "VARTYPE " + std::to_string(base);
+    }
+}
+
+// A value that did not convert to the VB type `wanted`. `mismatch` is the text for a value of the
+// wrong kind; one that is too large, or an object that failed to give its value, is told apart.
+[[noreturn]] void FailConversion(HRESULT hr, const VARIANT& value, const std::string& mismatch,
+                                 const std::string& wanted) {
+    const std::string type = " (its type is " + TypeName(value) + ")";
+    if (hr == DISP_E_TYPEMISMATCH) Fail(hr, mismatch + type);
+    if (hr == DISP_E_OVERFLOW) Fail(hr, "the value does not fit a " + wanted + type);
+    Fail(hr, "the value cannot be converted to " + wanted + type + ": " + ReasonOf(hr));
 }
 
 // The arguments as DISPPARAMS holds them, last first; shallow copies that
@@ -115,7 +264,7 @@
     VARIANT to;
     ::VariantInit(&to);
     const HRESULT hr = ::VariantChangeType(&to, const_cast<VARIANT*>(&v_), 0, VT_I4);
-    if (FAILED(hr)) Fail(hr, "the value is not a number");
+    if (FAILED(hr)) FailConversion(hr, v_, "the value is not a number", "Long");
     return to.lVal;
 }
 
@@ -123,7 +272,7 @@
     VARIANT to;
     ::VariantInit(&to);
     const HRESULT hr = ::VariantChangeType(&to, const_cast<VARIANT*>(&v_), 0, VT_BOOL);
-    if (FAILED(hr)) Fail(hr, "the value is not a Boolean");
+    if (FAILED(hr)) FailConversion(hr, v_, "the value is not a Boolean", "Boolean");
     return to.boolVal != VARIANT_FALSE;
 }
 
@@ -133,7 +282,7 @@
     if (v_.vt == VT_BSTR) return std::wstring(v_.bstrVal, ::SysStringLen(v_.bstrVal));
     ComVariant to;
     const HRESULT hr = ::VariantChangeType(&to.v_, const_cast<VARIANT*>(&v_), 0, VT_BSTR);
-    if (FAILED(hr)) Fail(hr, "the value has no text form");
+    if (FAILED(hr)) FailConversion(hr, v_, "the value has no text form", "String");
     return std::wstring(to.v_.bstrVal, ::SysStringLen(to.v_.bstrVal));
 }
 
@@ -152,7 +301,7 @@
                 v->punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(d.Receive()))))
             return d;
     }
-    Fail(DISP_E_TYPEMISMATCH, "the value is not an object");
+    FailConversion(DISP_E_TYPEMISMATCH, *v, "the value is not an object", "Object");
 }
 
 DISPID Dispatcher::IdOf(const wchar_t* name) {
@@ -165,7 +314,10 @@
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     ++CallsMade;
     const HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) Fail(hr, "the object has no member " + Narrow(name));
+    // Only these codes speak of the name; any other means that the lookup itself went wrong.
+    if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND)
+        Fail(hr, "the object has no member " + Narrow(name));
+    if (FAILED(hr)) Fail(hr, "looking up " + Narrow(name) + " failed: " + ReasonOf(hr));
     ids_.emplace_back(name, id);
     return id;
 }
@@ -178,26 +330,15 @@
     DISPPARAMS params{args, put ? &named : nullptr, count, put ? 1u : 0u};
     ComVariant result;
     EXCEPINFO error{};
-    UINT argError = 0;
+    // No argument has the index `count`, so it stands until the object reports one.
+    UINT argError = count;
     ++CallsMade;
     const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                        put ? nullptr : &result.Raw(), &error, &argError);
     if (FAILED(hr)) {
-        std::string what = Narrow(name) + " failed";
-        if (hr == DISP_E_EXCEPTION) {
-            // Fields may be filled lazily, so the deferred fill-in runs before they are read.
-            if (error.pfnDeferredFillIn) error.pfnDeferredFillIn(&error);
-            if (error.bstrDescription)
-                what += ": " + Narrow(std::wstring(error.bstrDescription,
-                                                   ::SysStringLen(error.bstrDescription)));
-            const HRESULT code =
-                error.scode ? error.scode : MAKE_HRESULT(1, FACILITY_CONTROL, error.wCode);
-            ::SysFreeString(error.bstrSource);
-            ::SysFreeString(error.bstrDescription);
-            ::SysFreeString(error.bstrHelpFile);
-            Fail(code, what);
-        }
-        Fail(hr, what);
+        const std::string what = Narrow(name) + " failed";
+        if (hr == DISP_E_EXCEPTION) FailDescribed(error, what);
+        Fail(hr, what + ": " + CallReason(hr, argError, count, put));
     }
     return result;
 }
